When LoadXMLDocumentToIniFile meets a record field that itself holds elements, it writes one key with empty text, and the values inside are lost without notice. Those inner values should reach the record's section too, at any depth, under keys such as "Adres.Ulica" that show where they came from. Keys written today must keep their names and texts, including the empty one.

For each record, LoadXMLDocumentToIniFile walks the direct children of the node and calls WriteString with the child's NodeName and Text for each one that is an element. Text, by the contract of IXMLNode, returns something only for an element that holds a single text child and nothing else. A field that groups other elements therefore ends up as a key with an empty value. Nothing goes below that level, so the inner values never reach the ini data, and the result is still true.

Take a record with Nazwa holding "Alfa" and Adres holding Ulica "Polna" and Kod "00-001", loaded with the section name "Firma". Today the section Firma1 gets Nazwa=Alfa and an empty Adres. With the change it gets those same two keys, followed by Adres.Ulica=Polna and Adres.Kod=00-001. A record whose fields hold only text gives the same keys in the same order as before, because descending into such a field finds a text node, which is not an element, and writes nothing.

The loop moves into a helper, WriteFields, which takes the key prefix and calls itself for each element it has written. Recursion suits this because the depth of an answer is not fixed, and the parser probably limits nesting well before the stack matters. Writing the inner fields under their bare names would be simpler, but an inner Nazwa would then overwrite the record's own Nazwa. A separate section per group would disturb the one numbered section per record that callers rely on. I use a dot as the separator because TCustomIniFile already gives the backslash a meaning in sub-section names.

I keep the empty key for the grouping element instead of dropping it, since a caller may check that it exists, and the declared promise of one key per child element then still holds for direct children. An element that mixes text with elements also keeps its empty key, and only its inner elements gain keys. Two siblings with the same name still share a key, so the later one wins as it does now, and the same applies to their inner fields. A dot is legal in an XML name, so a direct field literally called Adres.Ulica could meet the composed key. That seems too unlikely to justify an escaping scheme, and the later write wins there as well.

The comment about indentation between elements moves with the IsElement check, which now applies at each level. The opening description of the file says that fields are written under their own node names, so it has to mention nested ones. A test should pin down a flat record staying as it is, one nested group with its empty parent key, a second level such as A.B.C, and a nested name equal to a direct field's name with both values kept.

@@ -5,7 +5,7 @@
  * answer is parsed, bound to typed records and copied into TDanePodmiotu values. The search record
  * supplies the street, while the house and flat numbers come from separate activity reports
  * fetched by REGON. LoadXMLDocumentToIniFile takes a more generic path, writing the fields of an
- * answer under their own node names.
+ * answer under their own node names; a nested field's key also names the elements around it.
  */
 #include "lookup/connection/gusconnection.h"
 
@@ -247,6 +247,24 @@
     return m.captured(1) + QStringLiteral("%1").arg(Number, width, 10, fill) + m.captured(4);
 }
 
+// Writes every element below Node as a key of Section: Prefix and the element's name, with its
+// text. An element that holds further elements has no text of its own, so its key is written empty
+// and theirs follow, with its key and a dot in front: Adres holding Ulica gives "Adres" and
+// "Adres.Ulica".
+void WriteFields(platform::TCustomIniFile& Data, const QString& Section, const QString& Prefix, IXMLNode& Node)
+{
+    for (IntfPtr<IXMLNode> child = Node.FirstChild(); child; child = child->NextSibling()) {
+        // Text between the elements, such as indentation, is also a child node and must not become
+        // a key.
+        if (!child->IsElement())
+            continue;
+        const QString key = Prefix + child->NodeName();
+        Data.WriteString(Section, key, child->Text());
+        // A plain field holds only text, for which this writes nothing.
+        WriteFields(Data, Section, key + QLatin1Char('.'), *child);
+    }
+}
+
 } // namespace
 
 // Returns false for empty XML. Otherwise the first record and its following siblings each get a
@@ -262,11 +280,7 @@
     for (IntfPtr<IXMLNode> node = GetFirstNode_Dane(doc.Get()); node; node = node->NextSibling()) {
         ++counter;
         const QString section = NumberedSection(SectionName, counter);
-        // Text between the elements, such as indentation, is also a child node and must not become
-        // a key.
-        for (IntfPtr<IXMLNode> child = node->FirstChild(); child; child = child->NextSibling())
-            if (child->IsElement())
-                Data.WriteString(section, child->NodeName(), child->Text());
+        WriteFields(Data, section, QString(), *node);
         result = true;
     }
     return result;
